With the lines option on, the whole 3D picture turns into outlines, not just the bodies. The stars, the Sun glow and the explosion are flat textured pictures, so as outlines they lose their look, reveal nothing useful and clutter the view of the meshes. Line mode should show the planets, the asteroid and Saturn's rings as lines, while the stars, the Sun glow and the explosion keep their normal solid look. With the option off, the picture must stay as it is, and whatever is drawn after the 3D picture must still start out solid.

DrawWorld treats line mode as a property of the whole frame. It sets RenderState::FillMode once near its start, to FillMode::Wireframe when state.options.lines is set and to FillMode::Solid otherwise, and it sets Solid again as its last call. Everything between those two calls inherits the first value: the planets, the asteroid, the stars, the Sun glow, the rings and the explosion.

For the planets, the asteroid and the rings that is the purpose of the option, because their triangles are real geometry and the lines show how it is built. The stars, the Sun glow and the explosion are different. The star field consists of textured squares and single points, and the two effects are camera-facing particles around a disc. Drawn as lines, a square shrinks to its edges and one diagonal, so most of its texture disappears and what remains is an outline that says nothing about the scene.

The cause is therefore that one fill mode covers two kinds of content. The fix belongs in DrawWorld, because this function fixes the order of the steps and already reads the option. The steps also alternate: meshes first, then the stars and the Sun glow, then the rings, then the explosion when there is one. A single extra call before the stars is not enough, because Saturn's rings come after the glow and would turn solid too.

I could move the rings ahead of the stars so that one switch would do, but the order is documented as fixed and the rings are blended, so their place relative to the glow probably affects the picture. I leave the order alone and change the fill mode between steps instead. In line mode this costs two or three more state changes per frame, which is negligible beside the draws themselves.

StateScope looks like the obvious tool, since it puts states back when it ends. It does not fit here, because it returns a switch to its resting value, not to the value that was in force before. The fill mode is not among the switches its rule lists, and even a resting value of solid would be the wrong one for the rings in line mode. What I need is something that remembers the mode of the meshes for the length of one picture.

So I add a small local class, FillSwitch, which lives for the rest of DrawWorld. It takes the fill mode for the meshes, chosen by the same test of state.options.lines as today, and sets it on construction. ForMeshes returns to that mode and ForPictures goes to solid. The destructor sets solid, which takes over the job of the explicit call at the end of the function, so the comment about line mode carrying over into the texts moves there with it.

FillSwitch also keeps the mode it last set and calls the device only when a step needs another one. This matters most with the option off. The meshes then want solid just as the pictures do, so no step in between causes a call, and the device receives the same two fill mode calls as today, one at the start and one at the end. Anything that records device calls for an ordinary frame should see the same sequence.

Take a frame with lines set and no active explosion. Today the fill mode goes to Wireframe at the start and to Solid at the end, so the stars and the glow are drawn as Wireframe. With the change it goes to Wireframe for the planets and the asteroid, Solid for the stars and the Sun glow, Wireframe for the rings and Solid at the end. The glow needs no call of its own, because the stars before it already left the mode solid.

If the explosion is active in the same frame, ForPictures sets Solid before it, and the destructor sets Solid once more. That last call is redundant, but I keep the destructor unconditional. Skipping it when the mode is already solid would also drop the closing call from frames without line mode, which today always make it. One repeated state call in line mode is a fair price for leaving the ordinary frame untouched.

Remembering the mode relies on no drawing step changing the fill mode by itself. The present code relies on the same thing, since its one call at the start has to last until the rings and the explosion, so I add no new assumption. The switch before the explosion sits inside the check of explosionActive, so a frame without an explosion does not make a call that nothing uses.

The prepare pass also draws through DrawWorld with made-up states, so that no frame has to build a GPU program later. The change creates no new pairing of draw and fill mode: solid stars, glow and explosion already occur with the option off, and the meshes as lines already occur with it on. Whatever the pass prepares for those two settings should therefore still cover line mode, though it is worth confirming that it covers both.

A test should record the fill mode calls of DrawWorld in three cases. With lines off it expects Solid twice, with or without an explosion. With lines on and no explosion it expects Wireframe, Solid, Wireframe, Solid, and with an explosion one more Solid. It should also check which mode is in force at the draws of the stars and the rings, since the rings are the step that a careless simplification would turn solid. The comments on DrawStars and DrawWorld need to state the new rule too.

@@ -1,4 +1,5 @@
-// The scene's 3D picture in its fixed order, and the 2D texts over it.
+// The scene's 3D picture in its fixed order, and the 2D texts over it. Line mode shows the meshes
+// of the picture as lines and leaves its flat, textured parts solid.
 
 #include "platform/RenderPresets.h"
 #include "scene/SceneDrawing.h"
@@ -9,6 +10,44 @@
 
 // Grey ambient light: 0x66 is 102 of 255, or 0.4 in each colour channel.
 constexpr std::uint32_t kAsteroidAmbient = 0xFF666666;
+
+// Chooses the fill mode for each step of the picture. Line mode is there to show how the meshes
+// are built, so only the meshes follow it. The stars, the Sun glow and the explosion are flat
+// pictures: as lines they would show no more than the edges of their triangles.
+//
+// Between the steps the device is called only when the mode changes, so a frame without line
+// mode sets it just twice, at the start and at the end. This holds as long as no step changes
+// the fill mode by itself.
+class FillSwitch {
+  public:
+    // Starts in the mode of the meshes, because the planets are drawn first.
+    FillSwitch(Device& device, FillMode meshFill)
+        : device_(device), meshFill_(meshFill), current_(meshFill) {
+        SetState(device_, RenderState::FillMode, current_);
+    }
+    // Back to solid, or line mode would carry over into whatever is drawn next, such as the texts.
+    ~FillSwitch() { SetState(device_, RenderState::FillMode, FillMode::Solid); }
+    FillSwitch(const FillSwitch&) = delete;
+    FillSwitch& operator=(const FillSwitch&) = delete;
+
+    // Before planets, asteroid and rings: lines in line mode, solid otherwise.
+    void ForMeshes() { Change(meshFill_); }
+    // Before stars, Sun glow and explosion: always solid.
+    void ForPictures() { Change(FillMode::Solid); }
+
+  private:
+    void Change(FillMode fill) {
+        if (fill == current_) {
+            return;
+        }
+        SetState(device_, RenderState::FillMode, fill);
+        current_ = fill;
+    }
+
+    Device& device_;
+    FillMode meshFill_;
+    FillMode current_; // what the device was last given
+};
 
 // Lights the asteroid from the Sun. The light is given in camera space because World holds the
 // view matrix here, so the origin has to go through frame.view as well. `light` refers to
@@ -29,6 +68,8 @@
     assets.asteroidField.Draw(frame, state.outputs.asteroidPosition);
 }
 
+// Draws the sky around the camera. The fill mode is the caller's: the stars are textured squares
+// and points, so it should be solid even in line mode.
 void DrawStars(const SceneAssets& assets, const FrameContext& frame) {
     Device& device = frame.device;
     // The stars turn with the camera but never come closer.
@@ -61,12 +102,15 @@
 // Draws the scene in a fixed order: planets, asteroid, stars, Sun glow, Saturn's rings, explosion.
 // World is set to the view matrix again before the asteroid and the stars, so neither depends on
 // what the step before left there.
+// In line mode the planets, the asteroid and the rings are drawn as lines, while the stars, the
+// Sun glow and the explosion stay solid. The rings come between the two effects, so the fill mode
+// has to go back to that of the meshes for them.
 void DrawWorld(const SceneAssets& assets, SceneEffects& effects, SceneFrameState& state,
                const FrameContext& frame) {
     Device& device = frame.device;
     device.SetTransform(TransformState::World, frame.view);
-    SetState(device, RenderState::FillMode,
-             state.options.lines ? FillMode::Wireframe : FillMode::Solid);
+    // Lasts until the end of the function, where it leaves the device solid.
+    FillSwitch fill(device, state.options.lines ? FillMode::Wireframe : FillMode::Solid);
 
     const SolarBodies bodies = assets.Solar();
     SolarFrame solar{state.options.time, state.light, {}};
@@ -77,15 +121,17 @@
         DrawAsteroid(assets, state, frame);
     }
     device.SetTransform(TransformState::World, frame.view);
+    fill.ForPictures();
     DrawStars(assets, frame);
+    DrawSunGlow(assets, effects.sunGlow, state, frame);
 
-    DrawSunGlow(assets, effects.sunGlow, state, frame);
+    fill.ForMeshes();
     DrawSaturnRings(frame, bodies, solar);
+
     if (state.outputs.explosionActive) {
+        fill.ForPictures();
         DrawExplosion(assets, effects.explosion, state, frame);
     }
-    // Back to solid, or line mode would carry over into whatever is drawn next, such as the texts.
-    SetState(device, RenderState::FillMode, FillMode::Solid);
 }
 
 // Copies the options, clocks and camera pose into OverlayInputs and draws the help screen after
